When one pattern in a search uses up the shared time budget, plain-word patterns stop matching too, though they cannot backtrack. An ASCII word should still be found case-sensitively in any name, and case-insensitively in ASCII names given with their lower-cased text, so results stay complete.

In found, a text that passes literalsRuleOut and gets no answer from glob_ goes on to the budget check. There, a limitForNextMatch of 0 makes found return false before ICU runs. The budget belongs to the whole search, so after 10,064 time-outs caused by one badly backtracking pattern, a second pattern that is only a word reports no match as well. That is a wrong answer for a pattern that a substring search can settle, and the literal needed for that search is already in literals_.

I want to answer such patterns before the budget is consulted. Raising the budget or exempting patterns from it would weaken the bound on slow ones, whereas a plain word needs no ICU run at all. To recognise one, I compare the length of compiled_->pattern() with the length of the only required literal. Each literal character takes at least one pattern character, so equal lengths mean that the pattern holds nothing else. I compare lengths and not contents because the literal is lower-cased when case is ignored. pattern() returns a UnicodeString by value, but ICU stores short strings inline and normally shares longer ones, so the cost should be small.

Case needs care. A case-sensitive ASCII literal can be searched for in the UTF-8 bytes directly, because ASCII bytes never occur inside a multi-byte character. Without case sensitivity I trust lowerText only when utf8 is all ASCII, since lower-casing and ICU's case folding can disagree on other characters. The shortcut only ever returns true. If lowerText is empty or the literal is not found, the text continues to the budget and ICU as it does now. Keeping it after the matcher_ check also means that a matcher that failed to initialise still gives no match.

Take the case-insensitive pattern "stadt" with an exhausted budget, the text "Alte STADT.txt" and its lower-cased form "alte stadt.txt". Today found returns false at the limit check; with the shortcut it returns true. For the pattern "sta+dt", the pattern length of 6 exceeds that of any literal taken from it, so the budget still decides. A test should pin down both cases, and also check that a plain pattern with an empty lowerText and a fresh budget still matches through ICU.

@@ -10,7 +10,24 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// Whether the pattern is nothing but its one required literal. Each literal character takes at
+// least one pattern character, so equal lengths leave no room for an operator or an escape.
+bool isPlainText(const icu::RegexPattern& pattern, const std::vector<std::string>& literals) {
+    return literals.size() == 1 &&
+           pattern.pattern().length() == static_cast<int32_t>(literals.front().size());
+}
+
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+} // namespace
 
 void PatternTimeBudget::recordTimeOut() {
     // The atomic increment gives each count to one thread only, so each of the two messages, at 64
@@ -42,6 +59,12 @@
     if (glob_)
         if (const std::optional<bool> answer = glob_->match(utf8, lowerText)) return *answer;
     if (!matcher_) return false;
+    // A plain-text pattern matches wherever its literal stands, even when the budget is used up.
+    // Ignoring case, the lower-cased text is sure to agree with ICU only for ASCII texts.
+    if (isPlainText(*compiled_, literals_) && (caseSensitive_ || isAsciiText(utf8))) {
+        const std::string_view text = caseSensitive_ ? utf8 : lowerText;
+        if (text.find(literals_.front()) != std::string_view::npos) return true;
+    }
     if (budget_ != nullptr) {
         const int32_t limit = budget_->limitForNextMatch();
         if (limit == 0) return false;
